When a duration or percentage has unexpected text after its number, the refusal always says that the argument has an unknown unit. That misleads for `1,5s`, `1m30s` or `5-10`, where the number itself is written wrongly. The message should say when the number contains a comma, and otherwise quote the text it could not accept, so that users can correct the argument. The same arguments must stay refused.

Both `readSeconds` and `readPercent` let `text::leadingNumber` take the number from the front of the argument and then treat whatever remains as a unit. If the remainder is not an accepted unit, the reason is always the fixed text "has an unknown unit". That is correct for `2min`, but the remainder is often not a unit at all. With `1,5s`, `leadingNumber` stops at the comma, so `value` is 1 and `unit` is `,5s`. The user typed a valid unit and is told that it is unknown.

I want the reason to follow from the remainder itself. A comma followed by a digit means that the comma was written inside the number, so the message says that the number takes only a point. I avoid calling it a decimal comma, because `1,000` may be meant as a thousand, and I also avoid suggesting a corrected value for the same reason. A remainder with a digit anywhere else in it cannot be a unit either, since none of the accepted units `s`, `ms` and `%` contains one. There the message quotes the remainder as text after the number. Everything else is still called an unknown unit, now with that unit quoted.

Accepting the comma, or adding minutes, would be the other way to help. The header documents seconds with `s` or `ms` and a percentage with or without `%`, and a comma is ambiguous, so I keep the accepted input as it is and improve only the explanation. The choice of reason belongs in one helper, because both readers have the same problem and their messages should agree. The helper still hands the argument, the reason and the range to `refuse`, and the conditions that lead to a refusal do not change. Callers that test `error` therefore get a refusal for the same arguments as before.

For `readSeconds("1,5s", 600)` the reason today is "has an unknown unit"; it becomes "has a comma in the number, which takes only a point". For `readPercent("5-10", 0, 100)`, `value` is 5 and the remainder is `-10`. The reason changes from "has an unknown unit" to "has '-10' after the number". `1m30s` likewise reports `m30s` after the number, while `2min` reports an unknown unit 'min'. A trailing comma, as in `5,`, has no digit after it and is reported as the unknown unit ','.

A test should pin down one argument for each of the three reasons, in both readers, and check that `error` contains the expected wording. It should also confirm that `800ms` still gives 0.8 and that `50%` still gives 50. An existing test that compares the complete unit message would need its expected text updated; the calls in `units_test.cpp` probably look at the outcome and the range, but that has to be checked.

@@ -19,6 +19,25 @@
     std::string message(1, '\'');
     message.append(text).append("' ").append(why).append(": give ").append(range);
     return {0, message};
+}
+
+// Refuses what follows a number where a unit belongs, and says what is wrong with it. No unit holds
+// a digit, so text with one is a number written wrongly and is not called a unit.
+NumberReading refuseUnit(std::string_view text, std::string_view unit, const std::string& range) {
+    const std::string_view digits = "0123456789";
+    std::string why;
+    if (unit.size() > 1 && unit[0] == ',' && digits.find(unit[1]) != std::string_view::npos) {
+        // 1,5 or 1,000: which of the two is meant stays open, so no value is suggested.
+        why = "has a comma in the number, which takes only a point";
+    } else if (unit.find_first_of(digits) != std::string_view::npos) {
+        // 1m30s, 5-10, 1.5.2 and the like.
+        why = "has '";
+        why.append(unit).append("' after the number");
+    } else {
+        why = "has an unknown unit '";
+        why.append(unit).append("'");
+    }
+    return refuse(text, why.c_str(), range);
 }
 
 std::string number(double v) {
@@ -55,7 +74,7 @@
     if (text::sameName(unit, "ms"))
         value /= 1000;
     else if (!unit.empty() && !text::sameName(unit, "s"))
-        return refuse(text, "has an unknown unit", range);
+        return refuseUnit(text, unit, range);
     if (value < 0 || value > maxSeconds) return refuse(text, "is out of range", range);
     return {value, {}};
 }
@@ -68,7 +87,7 @@
     if (!text::leadingNumber(text::trimmed(text), value, unit, overflow))
         return refuse(text, overflow ? "is out of range" : "is not a number", range);
     // The result stays in percent: 50 and 50% both give 50, not 0.5.
-    if (!unit.empty() && unit != "%") return refuse(text, "has an unknown unit", range);
+    if (!unit.empty() && unit != "%") return refuseUnit(text, unit, range);
     if (value < low || value > high) return refuse(text, "is out of range", range);
     return {value, {}};
 }
